The chunked EncodeText check cannot notice a byte written past the given capacity, nor a call that stops earlier than it has to. The tests should catch a write just past the capacity, and show for a few fixed inputs that encoding stops directly before the character or CR LF pair that does not fit.

The loop gives each EncodeText call a std::string named room of 4 to 43 bytes and passes room.size() as the capacity. It then checks that chunk.consumed is above zero and that chunk.bytes is at most room.size(). Both are numbers the function reports about itself. If it wrote one byte too many and still reported a legal count, that byte would land on the string's terminator and no assertion would look at it. Stopping too early also passes, because any progress above zero is accepted.

For the first gap I give room one extra byte set to '#', pass only capacity to EncodeText, and assert that room[capacity] is still '#'. With a capacity of 4, room is 4 bytes today and a stray write to index 4 goes unseen. With the guard, room is 5 bytes and index 4 is checked after each call. Comparing chunk.bytes with capacity instead of room.size() matters too, since room.size() would now allow one byte too many.

For the second gap I prefer a short table of fixed inputs to more assertions in the random loop. Working out the best stopping point there would mean writing a second encoder in the test. In the table an x always fits and the item after it is one byte short. For x followed by U+1F600 in UTF-8, the whole needs 1 + 4 bytes, so a room of 4 must give consumed 1 and bytes 1. In UTF-16 the same text needs 6 bytes, so a room of 5 must give consumed 1 and bytes 2.

The CR LF case uses the Lf ending, where the pair becomes a single unit. In UTF-16 that is 2 bytes after the 2 for x, so a room of 3 must stop before the CR. I leave the CrLf ending out of the table, because the pair is then copied as it is and the loop deliberately tolerates a cut inside it. The expected values follow from the contract of EncodeText, which stops before a character, surrogate pair or CR LF pair that would not fit, so the function itself should need no change.

@@ -343,13 +343,16 @@
                     // Four bytes is the least room that holds any single step: the longest UTF-8
                     // character, a surrogate pair in UTF-16, or a CR LF pair in UTF-16. With less,
                     // a call could be unable to consume anything.
-                    std::string room(4 + random.Below(40), '\0');
+                    size_t capacity = 4 + random.Below(40);
+                    // A guard byte past the capacity must stay untouched.
+                    std::string room(capacity + 1, '#');
                     EncodedChunk chunk = EncodeText(text.data() + at, text.size() - at, form, ending,
-                                                    reinterpret_cast<uint8_t*>(room.data()), room.size());
+                                                    reinterpret_cast<uint8_t*>(room.data()), capacity);
                     // This also keeps the loop from running for ever on a call that makes no
                     // progress.
                     ASSERT_GT(chunk.consumed, 0u);
-                    ASSERT_LE(chunk.bytes, room.size());
+                    ASSERT_LE(chunk.bytes, capacity);
+                    ASSERT_EQ('#', room[capacity]) << at;
                     at += chunk.consumed;
                     if (at < text.size()) {
                         ASSERT_FALSE(IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at])) << at;
@@ -375,6 +378,27 @@
     }
 }
 
+TEST(TextKernels, EncodeTextStopsRightBeforeWhatDoesNotFit) {
+    // The x fits in each case, and the room is one byte short for the character or pair after it.
+    struct {
+        EncodedForm form;
+        std::u16string text;
+        size_t room;
+        size_t bytes; // what x alone takes
+    } cases[] = {
+        {EncodedForm::Utf8, u"x\U0001F600", 4, 1},
+        {EncodedForm::Utf16Le, u"x\U0001F600", 5, 2},
+        {EncodedForm::Utf16Be, u"x\r\n", 3, 2}, // the pair becomes one LF of two bytes
+    };
+    for (const auto& c : cases) {
+        std::string out(c.room, '\0');
+        EncodedChunk chunk = EncodeText(c.text.data(), c.text.size(), c.form, Lf,
+                                        reinterpret_cast<uint8_t*>(out.data()), out.size());
+        EXPECT_EQ(1u, chunk.consumed);
+        EXPECT_EQ(c.bytes, chunk.bytes);
+    }
+}
+
 TEST(TextKernels, CopyUtf16TextSwapsCountsAndReadsUnalignedUnits) {
     Random random{7};
     for (size_t length : Lengths()) {
